When an allocation is used outside its lifetime, the liveness finding gives only the first and last phase of use and the lifetime. The reader has to work out which end of the lifetime is broken and what used the region there. That is easy to get wrong, because a staged copy may still be read in the phase where its lifetime ends, while other uses may not. The finding should also say, for each broken limit, which phase breaks it and whether a transfer or a command did so, and how. Which schedules are reported must not change.

`check_liveness` tests three separate conditions for each used allocation that is not an address binding. The first use must not come before `live_from`. The latest strict use must lie before `live_until`. The latest staged read may go up to and including `live_until`. When any of them fails, the finding carries one sentence with `use.first`, `use.last` and the lifetime, so the code knows which condition failed and then discards that knowledge.

This matters most where the two end rules differ. Take a staging buffer with lifetime [2, 5) that a transfer fills in phase 1 and a command reads as a staged copy in phase 5. The present message says it is used in phases 1 to 5, outside its lifetime [2, 5). Since the interval is half open, phase 5 looks like an error as well, although `staged_inside` accepts it. The only mistake is that the lifetime starts one phase too late.

What is missing is the kind of use. `record` receives a `UseKind`, but keeps only whether the first use was a write, plus the two flags that separate strict uses from staged reads. For a strict use at the end of the lifetime, nothing remembers whether it was a read or a write. I therefore want `Use` to hold the kind of the first use and the kind of the latest strict use. A staged read needs no stored kind, because `last_staging` already implies it.

The struct's size needs care. Its comment says 24 bytes and explains that one is kept per allocation, about a million on a whole card. The five 32-bit fields take 20 bytes and the four flags take the rest, so one more byte would push it to 28. `used` is redundant, though: `record` always sets either `has_strict` or `has_staging`, so an allocation is used exactly when one of them is true. Turning `used` into a small member function and replacing `first_is_write` with a kind leaves four single-byte members. A `static_assert` then holds the struct to the size its comment promises.

An alternative is to rescan the phases for the offending use once a finding is due. That would need the resolved operands again and would repeat the walk's logic for a message. Another is to store the first offending use during the walk, which would move the lifetime rules into `record` and away from the three named conditions. Keeping the kinds next to the phases they describe is the smaller step, and the conditions in `check_liveness` stay exactly as they are.

The kind alone does not say who used the region, because `UseKind::Write` covers both a compute output and a received transfer, and `UseKind::Read` covers both a home input and a transfer source. The phase settles that: an exchange phase holds transfers and a compute phase holds commands. A helper that takes the kind and the phase can ask `schedule_.phases[phase].is_exchange()` and pick the wording, so no further `UseKind` values are needed. It runs only when a finding is being written, so sound allocations pay nothing for it.

With this, the staging buffer above gets the same sentence followed by ": received by a transfer in phase 1, before it starts", and phase 5 is no longer under suspicion. A second example is a Home allocation with lifetime [0, 4), written by a command in phase 0 and sent by a transfer in phase 6. Today it reads as used in phases 0 to 6, outside its lifetime [0, 4). The new text continues with ": sent by a transfer in phase 6, at or after its end".

Several limits can fail for one allocation, for example a write that comes too early and a read that comes too late. I keep one finding per allocation and join the parts with a semicolon, so the error count does not move. If one phase holds several strict uses, such as a relay that receives and then sends the same buffer, the last one recorded names the phase. That is enough to find the place. The finding's `phase` field also stays at `use.first`, since reports are sorted by phase first and tools may rely on it.

`span_of` is the other reader of the old fields, so it has to move to the new ones. It asks whether the first use was a write, which becomes a comparison of the first kind with `UseKind::Write`. The kind is set at the same moment as the old flag, so the spans handed to the clobber sweep are identical. `verify_plan` also goes through `check_schedule`, so it gets the longer text without any change of its own.

Callers will notice only the longer liveness message. The existing sentence keeps its wording and the detail follows it, so a test that looks for that sentence still finds it, while a comparison of the complete message would need the new ending. Tests should pin an early receive combined with a staged read exactly at `live_until`, a strict use exactly at `live_until`, a staged read one phase later, and one allocation that breaks both ends. They should also confirm that the last case still yields a single finding.

@@ -109,11 +109,15 @@
   // filled this staging buffer; 0 before any. It tells a second delivery of the same buffer in one
   // phase, and whether a relay's buffer is filled in its phase, without a set per phase.
   std::uint32_t received_in = 0;
-  bool used = false;
-  bool first_is_write = false;
+  UseKind first_kind = UseKind::Read;        // what the use in `first` did, when used
+  UseKind last_strict_kind = UseKind::Read;  // what the use in `last_strict` did, when has_strict
   bool has_strict = false;
   bool has_staging = false;
+
+  // Every use is either strict or a staged read.
+  [[nodiscard]] bool used() const { return has_strict || has_staging; }
 };
+static_assert(sizeof(Use) == 24, "the walk keeps one Use per allocation");
 
 class ScheduleVerifier {
  public:
@@ -225,16 +229,21 @@
   void record(const Allocation* a, std::uint64_t p, UseKind kind) {
     const auto phase = static_cast<std::uint32_t>(p);  // below MAX_WALKED_PHASES
     Use& use = uses_[index_of(a)];
-    if (!use.used) {
-      use.used = true;
+    if (!use.used()) {
       use.first = phase;
-      use.first_is_write = kind == UseKind::Write;
+      use.first_kind = kind;
     }
     use.last = std::max(use.last, phase);
-    const bool staging = kind == UseKind::StagingRead;
-    (staging ? use.has_staging : use.has_strict) = true;
-    auto& slot = staging ? use.last_staging : use.last_strict;
-    slot = std::max(slot, phase);
+    if (kind == UseKind::StagingRead) {
+      use.has_staging = true;
+      use.last_staging = std::max(use.last_staging, phase);
+    } else {
+      // Phases come in program order, so this use is the latest; of several in one phase the
+      // last recorded names it.
+      use.has_strict = true;
+      use.last_strict = std::max(use.last_strict, phase);
+      use.last_strict_kind = kind;
+    }
     if (is_binding(*a)) binding_uses_.push_back({index_of(a), p});
   }
 
@@ -351,19 +360,41 @@
 
   // ---- liveness ----
 
+  // What a use of `kind` in `phase` did with its allocation: the phase tells transfers from commands.
+  std::string_view use_text(UseKind kind, std::uint32_t phase) const {
+    const bool by_transfer = schedule_.phases[phase].is_exchange();
+    switch (kind) {
+      case UseKind::Write:
+        return by_transfer ? "received by a transfer" : "written by a command";
+      case UseKind::Read:
+        return by_transfer ? "sent by a transfer" : "read by a command";
+      case UseKind::StagingRead:
+        return "read as a staged copy by a command";
+    }
+    return "used";
+  }
+
   void check_liveness() {
     for (std::uint32_t i = 0; i < schedule_.allocations.size(); ++i) {
       const Allocation& a = schedule_.allocations[i];
       const Use& use = uses_[i];
-      if (!use.used || is_binding(a)) continue;
+      if (!use.used() || is_binding(a)) continue;
       const bool starts_inside = a.live_from <= use.first;
       const bool strict_inside = !use.has_strict || use.last_strict < a.live_until;
       const bool staged_inside = !use.has_staging || use.last_staging <= a.live_until;
       if (starts_inside && strict_inside && staged_inside) continue;
+      // One part per broken limit: the use that breaks it, its phase and the limit.
+      std::string broken;
+      const auto breaks = [&](UseKind kind, std::uint32_t phase, std::string_view limit) {
+        broken += fmt::format("{}{} in phase {}, {}", broken.empty() ? "" : "; ", use_text(kind, phase), phase, limit);
+      };
+      if (!starts_inside) breaks(use.first_kind, use.first, "before it starts");
+      if (!strict_inside) breaks(use.last_strict_kind, use.last_strict, "at or after its end");
+      if (!staged_inside) breaks(UseKind::StagingRead, use.last_staging, "after the phase it ends");
       add(checks::LIVENESS, use.first, a.tile, {a.tensor}, {a.address},
-          fmt::format("{} {} is used in phases {} to {}, outside its lifetime {}",
+          fmt::format("{} {} is used in phases {} to {}, outside its lifetime {}: {}",
                       a.kind.is_home() ? "Home allocation" : "staging buffer", region_text(a), use.first, use.last,
-                      lifetime_text(a.live_from, a.live_until)));
+                      lifetime_text(a.live_from, a.live_until), broken));
     }
     // An address binding reserves nothing: the bytes it names must lie in an allocation live
     // whenever it is used.
@@ -399,8 +430,9 @@
     const Allocation& a = schedule_.allocations[i];
     if (is_binding(a) || a.size == 0) return std::nullopt;
     const Use& use = uses_[i];
-    if (!use.used) return Span{a.live_from, a.live_until, i, a.address, end_of(a)};
-    const std::uint64_t from = use.first_is_write ? use.first : std::min<std::uint64_t>(a.live_from, use.first);
+    if (!use.used()) return Span{a.live_from, a.live_until, i, a.address, end_of(a)};
+    const bool written_first = use.first_kind == UseKind::Write;
+    const std::uint64_t from = written_first ? use.first : std::min<std::uint64_t>(a.live_from, use.first);
     const std::uint64_t last_end = std::uint64_t{use.last} + 1;
     return Span{from, std::max(last_end, a.live_until), i, a.address, end_of(a)};
   }
